Keep the reader's place in the output panel when old lines are dropped.

During a long run, someone may scroll up to study earlier output. When the panel then drops a batch of its oldest lines, the text slides away under the reader, who has to search for the line again. Wanted: the line at the top of the view stays where it is on screen when a batch goes. If that line is itself among the dropped ones, the panel should show its beginning, where the notice says how many lines are gone. A panel scrolled to the end should behave as it does now.

When more than the allowed excess has built up, trim() opens an edit block, removes the oldest lines, writes the italic notice as the first line and closes the edit block. Nothing around those steps reads or sets the vertical scroll bar. The scroll bar of a QTextEdit holds a distance in pixels from the top of the document, not a reference to a line. Removing text above the view therefore leaves the number alone while the text it points at changes.

Take maxLines as 1000 and a panel without a notice that holds 1100 lines, each 20 pixels high, and ignore the document margin. The excess is 100, so a batch goes. If block 600, counted from zero, is at the top of the view, the scroll bar stands at 12000. After the drop and the new notice line, that text is block 501 and starts at 10020. The present code leaves the scroll bar at 12000, so the reader suddenly sees text from 99 lines further on. With the change, the scroll bar goes to 10020 and the same line stays at the top.

A fixed correction, such as the number of dropped lines times a line height, is tempting but wrong. Long lines can wrap onto several rows, and the notice itself takes up space and can wrap too. I would rather measure the top line before and after. The document layout gives the top of a block through blockBoundingRect(), and the difference between that and the scroll bar value is the offset I want to preserve. This also covers a wrapped line whose first rows are already above the view, because the offset is then simply positive.

To find the same line again I use a QTextCursor from cursorForPosition() at the view's upper left corner. Qt adjusts such a cursor when text before it is removed or inserted, so its block after the edit block is still the line the reader had. A stored block number would need its own arithmetic for the excess and for the old and new notice. If the cursor sits exactly at the start of the first kept line, it ends up at position zero after the removal, and inserting the notice there pushes it forward again, so it stays with its line.

The top line may be among those removed. That is known beforehand: its block number is less than noticeLines + excess, which also covers the old notice. The saved offset then has no meaning, so the view goes to the minimum of the scroll bar. In the same example, a reader with block 50 at the top has the scroll bar at 1000. Today it stays there and shows what was block 149. With the change it goes to 0, where the notice explains the jump and the oldest kept lines follow.

A view at the end is a separate case, because that reader is following the run. I detect it by the value having reached the maximum and then leave the scroll bar alone, so Qt keeps handling that case as it does today. A panel whose text fits without scrolling has value and maximum equal, so it falls in the same case.

The place has to be taken after the early return, so that calls which drop nothing do no extra work, and before the edit block changes the document. It has to be restored after endEditBlock(), since the layout should be up to date by then. Asking for the block's rectangle should also make Qt lay out the text that far. With very long documents it is worth checking by hand that the scroll bar's range is already current at that moment, because setValue() clamps to it.

A test should show a panel of fixed size, fill it past the limit and scroll to a line that survives. After trim(), cursorForPosition() at the corner should give a block with the same text, ideally with a few wrapped lines earlier in the document. A second case should scroll to a line that will be dropped and expect the scroll bar at its minimum. A third should start at the end and expect the view to still be there. Line texts and the notice are not affected by any of this.

@@ -2,17 +2,62 @@
  * Sends each output line in full to an optional transcript file and, shortened past MaxLineLength,
  * to a text edit, which trim() keeps near maxLines lines. Trimming drops the oldest lines in
  * batches and writes an italic first line, marked by NoticeState, counting all lines dropped and
- * naming the transcript when one is open.
+ * naming the transcript when one is open. A reader who has scrolled up keeps the line at the top of
+ * the view, or sees the notice if that line was dropped.
  */
 #include "simulation/outputpanel.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFont>
+#include <QPoint>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
 #include "model/windowtexts.h"
+
+namespace {
+
+// The line at the top of the view, taken before the first lines of the document are dropped, so
+// that the view can be scrolled back to it afterwards.
+class ReadingPlace
+{
+public:
+    ReadingPlace(QTextEdit *edit, int droppedBlocks)
+        : bar(edit->verticalScrollBar())
+        , topLine(edit->cursorForPosition(QPoint(0, 0)))
+        , atEnd(bar->value() >= bar->maximum())
+        , topLineDropped(topLine.blockNumber() < droppedBlocks)
+        , offset(bar->value() - topOfLine())
+    {
+    }
+
+    void restore() const
+    {
+        // A view at the end follows the output and needs no help.
+        if (atEnd)
+            return;
+        bar->setValue(topLineDropped ? bar->minimum() : qRound(topOfLine() + offset));
+    }
+
+private:
+    qreal topOfLine() const
+    {
+        return topLine.document()->documentLayout()->blockBoundingRect(topLine.block()).top();
+    }
+
+    QScrollBar *bar;
+    // Moves along with its line when text before it is removed or inserted.
+    QTextCursor topLine;
+    bool atEnd;
+    bool topLineDropped;
+    // How far the view starts below the top of the line, which may be wrapped.
+    qreal offset;
+};
+
+} // namespace
 
 OutputPanel::OutputPanel(QTextEdit *edit, int maxLines)
     : log(edit)
@@ -77,6 +122,7 @@
     // E.g. maxLines 1000: nothing goes until 100 lines are over, then all 100 at once.
     if (excess <= 0 || excess < maxLines / 10)
         return;
+    const ReadingPlace place(log, noticeLines + excess);
     QTextCursor cursor(document);
     cursor.beginEditBlock();
     cursor.movePosition(QTextCursor::Start);
@@ -96,4 +142,6 @@
     cursor.setCharFormat(QTextCharFormat());
     document->firstBlock().setUserState(NoticeState);
     cursor.endEditBlock();
+    // Only now does the layout match the shortened document.
+    place.restore();
 }
